When a check in the PostgreSQL statement text tests fails, the report often does not explain enough. An exception from one translation case ends the whole test without naming the SQL, and the cases after it never run. A statement that should be refused but is accepted does not show what it became. A wrong double text does not reveal whether the value itself was lost. A NUL accepted in a parameter, or a wrong refusal message, leaves the actual text out. Make these failures readable from the test output alone, with every existing expectation kept.

The tests already check the right things, but several of them report a failure poorly. That matters because a translation or formatting bug is usually first seen in a build log, where nobody has a debugger attached. I want each of these failures to carry the input and the actual result, without altering what counts as a pass.

The most costly gap is in the translation loop. `translate_placeholders` is called directly in the initializer of `translated`, so if it throws for a statement it should accept, the exception leaves the test body. GoogleTest then reports the exception's description but not `c.sql`, and neither the later cases nor the refusal checks below the loop run. I catch `std::exception` around that one call, record a failure with the SQL and `what()`, and continue with the next case. Skipping the two `EXPECT_EQ` checks for that case is deliberate, since comparing an empty result would only add noise to a test that has already failed.

I considered `SCOPED_TRACE` for the case name, because it is the usual tool for table-driven tests. It does not help here: the trace object is destroyed while the exception unwinds, before GoogleTest reports it. `ASSERT_NO_THROW` would name the statement but still stop at the first bad case. The explicit `try` solves both problems and is the same construct that the NUL check already uses.

The refusal loop has the opposite problem. If `SELECT ?1` were accepted, `EXPECT_THROW` would say that nothing was thrown and print `SELECT ?1`, but not the text that came out. I assign the result to a variable declared before the macro and add its text and parameter count to the message. A translator that simply replaced the question mark would then show `SELECT $11` with 1 parameter, which points straight at the cause. `EXPECT_THROW` with `std::logic_error` stays, so the condition is as strict as before. If a different exception is thrown, the variable keeps its defaults and the message shows an empty text with 0 parameters.

For doubles, a mismatch currently shows the two strings. That leaves open whether the text is merely spelled differently or stands for another number. I add the input and the result of `std::strtod` on the produced text. Suppose `double_text(0.1)` returned `0.100000`: the present output shows that string against `0.1`, while the new output also prints 0.10000000000000001 for both the value and the number read back, because GoogleTest messages print doubles with 17 significant digits. If it returned `0.1000001` instead, the two numbers would differ. `std::strtod` also accepts the `NaN` and `Infinity` spellings, so the special cases need no branch. I keep this as extra information and not as a new assertion, because the exact string comparison is already the stricter check.

The NUL check has two weak messages. If `TextParameters` accepts the value, the test says only that a NUL was accepted. I list the resulting C strings, so for the inputs 1 and the three-character `a\0b` the output would end in `[1] [a]` if the text were passed through and cut at the NUL. The loop is bounded by `refused.size()`, and a null pointer is safe to stream because `::testing::Message` prints it as `(null)`.

The other weak message is the search for `parameter 2 holds a NUL character`. On a miss, `EXPECT_NE` compares `std::string::npos` with itself and prints the same huge number twice, without the message that was searched. I copy `error.what()` into a string and attach it to both the SQLSTATE check and the text check, so a wrong parameter number or changed wording is visible at once.

None of this needs a new test, since the added text is only produced when a check fails. On a passing run, the same SQL, doubles and parameter values are compared with the same expectations. The additional code needs `<cstdlib>` for `std::strtod` and `<exception>` for the catch, and I include `<stdexcept>` directly because the refusal check names `std::logic_error`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace korvane::db::postgres {
@@ -38,14 +41,24 @@
       {"SELECT col$1 FROM t WHERE x = ?", "SELECT col$1 FROM t WHERE x = $1", 1},
   };
   for (const auto& c : cases) {
-    const TranslatedStatement translated = translate_placeholders(c.sql);
+    TranslatedStatement translated;
+    try {
+      translated = translate_placeholders(c.sql);
+    } catch (const std::exception& error) {
+      // Reported here, by name, so that one refused statement does not hide the cases after it.
+      ADD_FAILURE() << "refused: " << c.sql << "\nwith: " << error.what();
+      continue;
+    }
     EXPECT_EQ(translated.text, c.text) << c.sql;
     EXPECT_EQ(translated.parameters, c.parameters) << c.sql;
   }
   // Mixing the already numbered "$n" style with "?" or a name is refused in either order, and so
   // is a "?" followed directly by digits.
   for (const char* bad : {"SELECT $1, ?", "SELECT :a, $1", "SELECT ?1"}) {
-    EXPECT_THROW(translate_placeholders(bad), std::logic_error) << bad;
+    // Keeps its defaults when the statement is refused; otherwise it shows what was accepted.
+    TranslatedStatement translated;
+    EXPECT_THROW(translated = translate_placeholders(bad), std::logic_error)
+        << bad << "\nbecame: " << translated.text << "\nparameters: " << translated.parameters;
   }
 }
 
@@ -66,7 +79,13 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text);
+  for (const auto& c : cases) {
+    const std::string text = double_text(c.value);
+    // The number read back tells a text that is only spelled differently from one that lost the
+    // value.
+    EXPECT_EQ(text, c.text) << "value: " << c.value
+                            << "\nread back as: " << std::strtod(text.c_str(), nullptr);
+  }
 }
 
 TEST(PostgresStatementTextTest, TextParametersAndTheirRefusal) {
@@ -84,11 +103,15 @@
   // parameters from 1, so the second value is reported as parameter 2.
   const Value with_nul[] = {Value(1), Value(std::string("a\0b", 3))};
   try {
-    TextParameters refused(with_nul);
-    ADD_FAILURE() << "a NUL character was accepted";
+    const TextParameters refused(with_nul);
+    // List the C strings that came out: a value cut short at its NUL shows up here.
+    ::testing::Message strings;
+    for (int i = 0; i < refused.size(); ++i) strings << " [" << refused.values()[i] << "]";
+    ADD_FAILURE() << "a NUL character was accepted; the parameters became" << strings;
   } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.sqlstate(), "22021");
-    EXPECT_NE(std::string(error.what()).find("parameter 2 holds a NUL character"), std::string::npos);
+    const std::string message = error.what();
+    EXPECT_EQ(error.sqlstate(), "22021") << message;
+    EXPECT_NE(message.find("parameter 2 holds a NUL character"), std::string::npos) << message;
   }
 }
 
